The native HUD setters and getters for a component's position, size, rotation, background image offset and scale, and addressing modes mirror each other only by convention. Each callback spells out its own conversion, accessor or fallback, and comments ask the next maintainer to keep both sides in step. If one side changes alone, a plug-in that reads a property and writes it back silently moves, resizes or turns the component. State the units, accessors and missing-component answer of each of these properties once, for both directions. Plug-ins must keep getting exactly the values they get today.

The callbacks in question come in pairs, a setter and a getter for the same property, and the two halves have to be exact mirrors. Nothing in the code enforces that today. SetComponentPosition carries a comment saying that it and GetComponentPosition must remain inverses of each other, GetComponentSize says that 50 is the inverse of the setter's 0.02 and that both factors must change together, and the addressing mode setter warns that exchanging U and V would swap the axes without a compile error.

Those comments describe a real hazard. If someone changes 0.02f in SetComponentSize and overlooks the 50.0f in GetComponentSize, everything still compiles. A plug-in that reads a size and writes it back then scales the component a little on every round trip. The same is true of rotation, where kDegreesToRadians is used in one function and kRadiansToDegrees in the other.

The fallbacks are scattered as well. Position and size build a zero Vector2 in the getter, rotation writes 0.0f in its conditional, GetUVPair has (1, 1) built in, and the addressing mode getter repeats (1, 1) by hand. To learn what a plug-in receives for a component that is not found, I have to read each getter, and for position I also have to notice that the zero goes through ViewportToPercent.

I want each property described once, and both callbacks derived from that description. Two things are needed: a unit, which holds both directions of a conversion, and a property, which ties a unit to a setter, a getter and the stored value that stands in for a missing component. The callbacks then only forward to PositionProperty::Set or PositionProperty::Get, so they have no conversion of their own that could drift.

A smaller step would be to name the size factors as constants, the way rotation already does. That removes the bare numbers, but the setter and the getter would still choose their constants separately, and rotation shows that arrangement still depends on care. Binding the unit to the property is what makes it impossible for the two callbacks of one property to use different units.

Another tempting shortcut is to keep one factor and divide by it on the way back. I reject that because the results have to stay the same. Dividing by 0.02f is not guaranteed to give the same float as multiplying by 50.0f, and a plug-in may compare what it reads. I therefore keep both literals for size and both for angles, and check them against each other with a static_assert on their product. The check allows a small tolerance, because the factors are rounded floats and their product need not be exactly 1. Changing 0.02f to 0.01f alone makes the product 0.5, which stops the build.

Position needs a slightly different treatment. Its conversions are PercentToViewport and ViewportToPercent from the shared HUD operations, which compute v * 0.02f - 1.0f and u * 50.0f + 50.0f. They are inline but not constexpr, so I cannot assert on them at compile time. Copying their arithmetic here would only create another pair to keep in step, so ViewportPercentUnit calls them and puts the two calls next to each other.

The offset and scale of the background image have no conversion, but they have the same shape: two floats, a Vector2 setter and a Vector2 getter. A PlainUnit that returns its argument lets them share PairProperty with position and size, which makes GetUVPair and SetUVPair unnecessary. Rotation is one number, so it needs a NumberProperty of its own. It is the only user, but writing it in the same form keeps the description of rotation beside the others.

The addressing modes are bytes with separate accessors for U and V, so they do not fit the Vector2 template. BytePairProperty takes all four accessors in one list, with the setter side still going through SetBytePair. The order of U and V is then visible in one declaration instead of two functions. The byte values still pass through floats only so that Pair can write them, and a float holds 0 to 255 exactly.

The fallback is a template argument in the element's stored units. It has to be an int, because this code is written in C++17 style and floating-point template arguments only arrive with C++20. That is enough here, since the fallbacks are 0 and 1. Converting the fallback like a real value preserves today's answers: a missing component's position is stored 0 on both axes and reads as 50 and 50, its size and rotation read as 0, and its offset, scale and addressing modes read as 1 and 1.

Take a size of 25 and 200 percent as an example. Under the present lines SetComponentSize hands the element about 0.5 and 4, and GetComponentSize multiplies by 50 and answers about 25 and 200. Under the new lines SizePercentUnit applies the same multiplications by 0.02f and 50.0f, so both the stored and the returned floats are the same as before. Nothing is clamped in either version, and a negative size is still passed on.

For rotation, 450 degrees is multiplied by 0.017453292f today and reaches SetRotation as about 7.854 radians, without being wrapped to one turn. DegreeUnit does the same multiplication, and the way back still uses 57.29578f. For a position of 25 and 75, both versions store about -0.5 and 0.5 and read back about 25 and 75. The arguments also keep their places, with the component in argument 0 and the values from argument 1 on.

The callbacks keep their names, signatures and result counts, so whatever registers them is unaffected: the setters return 0, the pair getters return 2 and the rotation getter returns 1. The warnings about keeping functions in step become false once the functions only forward, so they go. The facts they recorded, such as 2 standing for 100 percent and the lack of clamping, move to the units they describe.

A test should pin the values that plug-ins see. For each of these properties it should set a pair or a number, read it back with a small tolerance, and also check what the element itself stores, because a round trip alone would not notice both directions being wrong together. It should use different values for the two axes, so that a swapped U and V is caught, and it should read each property through a handle that names no component to fix the answers of 50, 0 and 1. The static_asserts cover the factor pairs at build time.

@@ -26,10 +26,50 @@
 
 using namespace Adapters;
 
-// The factors are pi/180 and 180/pi rounded to float, so an angle that is set and read back may
-// differ in its last digits: 90 degrees is handed over as about 1.5708 and comes back as about 90.
-constexpr float kDegreesToRadians = 0.017453292f;
-constexpr float kRadiansToDegrees = 57.29578f;
+// Whether two factors undo each other, up to the rounding of floats.
+constexpr bool AreInverseFactors(float fForward, float fBackward) {
+  float const fProduct = fForward * fBackward;
+  return fProduct > 0.99999f && fProduct < 1.00001f;
+}
+
+// The units of the properties described below. ToElement turns the plug-in's number into the one the
+// element stores, and ToPlugin turns it back. The two directions stand together because a plug-in
+// that reads a property and writes it back must not change the component. Neither direction clamps.
+
+// Numbers that the element stores as the plug-in gives them: 0.5 stays 0.5, and 3 stays 3.
+struct PlainUnit {
+  static float ToElement(float f) { return f; }
+  static float ToPlugin(float f) { return f; }
+};
+
+// A place in percent of the viewport, which the element stores from -1 to 1.
+struct ViewportPercentUnit {
+  static float ToElement(float f) { return O::PercentToViewport(f); }
+  static float ToPlugin(float f) { return O::ViewportToPercent(f); }
+};
+
+// A size in percent, which the element stores as 2 for 100 percent: 50 percent becomes 1 and 200
+// becomes 4.
+struct SizePercentUnit {
+  static constexpr float kToElement = 0.02f;
+  static constexpr float kToPlugin = 50.0f;
+  static_assert(AreInverseFactors(kToElement, kToPlugin), "the size factors must undo each other");
+
+  static float ToElement(float f) { return f * kToElement; }
+  static float ToPlugin(float f) { return f * kToPlugin; }
+};
+
+// An angle in degrees, which the element stores in radians. The factors are pi/180 and 180/pi rounded
+// to float, so an angle that is set and read back may differ in its last digits. Nothing is wrapped
+// to one turn: 450 degrees becomes about 7.854 radians, not the 1.5708 of 90 degrees.
+struct DegreeUnit {
+  static constexpr float kToElement = 0.017453292f;
+  static constexpr float kToPlugin = 57.29578f;
+  static_assert(AreInverseFactors(kToElement, kToPlugin), "the angle factors must undo each other");
+
+  static float ToElement(float f) { return f * kToElement; }
+  static float ToPlugin(float f) { return f * kToPlugin; }
+};
 
 // Puts x in slot 0 and y in slot 1, so a caller needs room for two results. The returned 2 is the
 // number of results, which the callbacks pass on as their own return value.
@@ -39,26 +79,70 @@
   return 2;
 }
 
+// A property described once for both of its callbacks: its unit, its accessors, and what a getter
+// takes the element to store when the component is not found. iMissing is in the element's units and
+// is converted like a stored value.
+
+// One number, from argument 1.
+template <typename Unit, void (HUDElement::*Setter)(float), float (HUDElement::*Getter)() const, int iMissing>
+struct NumberProperty {
+  static int Set(int iArgumentCount, Value const* pArguments) {
+    NativeArguments const a(iArgumentCount, pArguments);
+    if (HUDElement* p = ComponentAt(a, 0)) (p->*Setter)(Unit::ToElement(a.GetFloat(1)));
+    return 0;
+  }
+  static int Get(int iArgumentCount, Value const* pArguments, Value* pResults) {
+    HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
+    return PutNumber(pResults, Unit::ToPlugin(p ? (p->*Getter)() : static_cast<float>(iMissing)));
+  }
+};
+
+// Two numbers in the same unit, from arguments 1 and 2.
+template <typename Unit, void (HUDElement::*Setter)(Vector2 const&), Vector2 const& (HUDElement::*Getter)() const,
+          int iMissing>
+struct PairProperty {
+  static int Set(int iArgumentCount, Value const* pArguments) {
+    NativeArguments const a(iArgumentCount, pArguments);
+    if (HUDElement* p = ComponentAt(a, 0)) {
+      (p->*Setter)(Vector2(Unit::ToElement(a.GetFloat(1)), Unit::ToElement(a.GetFloat(2))));
+    }
+    return 0;
+  }
+  static int Get(int iArgumentCount, Value const* pArguments, Value* pResults) {
+    HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
+    Vector2 const v = p ? (p->*Getter)() : Vector2(static_cast<float>(iMissing), static_cast<float>(iMissing));
+    return Pair(pResults, Vector2(Unit::ToPlugin(v.x), Unit::ToPlugin(v.y)));
+  }
+};
+
+// Two bytes with accessors of their own. They are carried as floats only so that Pair can write them;
+// a float holds each value from 0 to 255 exactly.
+template <void (HUDElement::*SetFirst)(unsigned char), void (HUDElement::*SetSecond)(unsigned char),
+          unsigned char (HUDElement::*GetFirst)() const, unsigned char (HUDElement::*GetSecond)() const, int iMissing>
+struct BytePairProperty {
+  static int Set(int iArgumentCount, Value const* pArguments) {
+    return SetBytePair<SetFirst, SetSecond>(iArgumentCount, pArguments);
+  }
+  static int Get(int iArgumentCount, Value const* pArguments, Value* pResults) {
+    HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
+    if (!p) return Pair(pResults, Vector2(static_cast<float>(iMissing), static_cast<float>(iMissing)));
+    return Pair(pResults, Vector2((p->*GetFirst)(), (p->*GetSecond)()));
+  }
+};
+
+// The missing position is the stored 0, the middle of the viewport, and so reads as 50 percent.
+using PositionProperty = PairProperty<ViewportPercentUnit, &HUDElement::SetPosition, &HUDElement::GetPosition, 0>;
+using SizeProperty = PairProperty<SizePercentUnit, &HUDElement::SetSize, &HUDElement::GetSize, 0>;
+using RotationProperty = NumberProperty<DegreeUnit, &HUDElement::SetRotation, &HUDElement::GetRotation, 0>;
 // The offset and scale fall back on the scale's neutral value, as do the addressing modes.
-template <Vector2 const& (HUDElement::*Get)() const>
-int GetUVPair(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
-  // One branch is a reference and the other a temporary, so the conditional yields a copy. It
-  // lives until Pair has returned, and Pair must not keep the reference beyond that.
-  return Pair(pResults, p ? (p->*Get)() : Vector2(1.0f, 1.0f));
-}
-
-// The setter is a template argument, so each pair of coordinates gets its own instance and a
-// setter with another signature does not compile. There is no results parameter because nothing is
-// answered.
-template <void (HUDElement::*Set)(Vector2 const&)>
-int SetUVPair(int iArgumentCount, Value const* pArguments) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // The two numbers go through as they are, with no percent conversion and no clamping here: 0.5
-  // reaches the element as 0.5, and 3 as 3.
-  if (HUDElement* p = ComponentAt(a, 0)) (p->*Set)(Vector2(a.GetFloat(1), a.GetFloat(2)));
-  return 0;
-}
+using ImageOffsetProperty =
+    PairProperty<PlainUnit, &HUDElement::SetBackgroundImageOffset, &HUDElement::GetBackgroundImageOffset, 1>;
+using ImageScaleProperty =
+    PairProperty<PlainUnit, &HUDElement::SetBackgroundImageScale, &HUDElement::GetBackgroundImageScale, 1>;
+// U comes before V on both sides.
+using ImageAddressingProperty =
+    BytePairProperty<&HUDElement::SetBackgroundImageWrapU, &HUDElement::SetBackgroundImageWrapV,
+                     &HUDElement::GetBackgroundImageWrapU, &HUDElement::GetBackgroundImageWrapV, 1>;
 
 // vLocal is a point in the component's own space, where the callers below put the centre at (0, 0)
 // and the edges at -1 and 1. The lookup also fills pTree, because the conversion to screen space
@@ -166,52 +250,27 @@
 }
 
 int SetComponentPosition(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDElement* p = ComponentAt(a, 0)) {
-    // Each axis is converted on its own, and GetComponentPosition applies ViewportToPercent to
-    // each axis in turn. The two functions must remain inverses of each other, or a plug-in that
-    // reads a position and writes it back would move the component.
-    p->SetPosition(Vector2(O::PercentToViewport(a.GetFloat(1)), O::PercentToViewport(a.GetFloat(2))));
-  }
-  return 0;
+  return PositionProperty::Set(iArgumentCount, pArguments);
 }
 
 int GetComponentPosition(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
-  // The zero fallback is in viewport units and goes through the conversion like a real position. A
-  // missing component therefore answers whatever ViewportToPercent makes of 0, not a percentage
-  // chosen here.
-  Vector2 const v = p ? p->GetPosition() : Vector2(0.0f, 0.0f);
-  return Pair(pResults, Vector2(O::ViewportToPercent(v.x), O::ViewportToPercent(v.y)));
+  return PositionProperty::Get(iArgumentCount, pArguments, pResults);
 }
 
 int SetComponentSize(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // The element's size is 2 for 100 percent, hence the factor 2/100: 50 percent becomes 1 and 25
-  // percent becomes 0.5. Nothing is clamped here, so 200 gives 4 and a negative size is passed on.
-  if (HUDElement* p = ComponentAt(a, 0)) p->SetSize(Vector2(a.GetFloat(1) * 0.02f, a.GetFloat(2) * 0.02f));
-  return 0;
+  return SizeProperty::Set(iArgumentCount, pArguments);
 }
 
 int GetComponentSize(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
-  Vector2 const v = p ? p->GetSize() : Vector2(0.0f, 0.0f);
-  // 50 is the inverse of the setter's 0.02, so a stored 0.5 answers 25. Change both factors
-  // together.
-  return Pair(pResults, Vector2(v.x * 50.0f, v.y * 50.0f));
+  return SizeProperty::Get(iArgumentCount, pArguments, pResults);
 }
 
 int SetComponentRotation(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  NativeArguments const a(iArgumentCount, pArguments);
-  // The angle is not wrapped to one turn here: 450 degrees is passed on as about 7.854 radians,
-  // not as the 1.5708 of 90 degrees.
-  if (HUDElement* p = ComponentAt(a, 0)) p->SetRotation(a.GetFloat(1) * kDegreesToRadians);
-  return 0;
+  return RotationProperty::Set(iArgumentCount, pArguments);
 }
 
 int GetComponentRotation(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
-  return PutNumber(pResults, p ? p->GetRotation() * kRadiansToDegrees : 0.0f);
+  return RotationProperty::Get(iArgumentCount, pArguments, pResults);
 }
 
 // Opacity, visibility and activity --------------------------------------------------------------------------
@@ -294,32 +353,27 @@
 }
 
 int SetComponentBackgroundImageUVOffset(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetUVPair<&HUDElement::SetBackgroundImageOffset>(iArgumentCount, pArguments);
+  return ImageOffsetProperty::Set(iArgumentCount, pArguments);
 }
 
 int GetComponentBackgroundImageUVOffset(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetUVPair<&HUDElement::GetBackgroundImageOffset>(iArgumentCount, pArguments, pResults);
+  return ImageOffsetProperty::Get(iArgumentCount, pArguments, pResults);
 }
 
 int SetComponentBackgroundImageUVScale(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return SetUVPair<&HUDElement::SetBackgroundImageScale>(iArgumentCount, pArguments);
+  return ImageScaleProperty::Set(iArgumentCount, pArguments);
 }
 
 int GetComponentBackgroundImageUVScale(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return GetUVPair<&HUDElement::GetBackgroundImageScale>(iArgumentCount, pArguments, pResults);
+  return ImageScaleProperty::Get(iArgumentCount, pArguments, pResults);
 }
 
 int SetComponentBackgroundImageAddressingMode(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // The setters are given in the order U, V, which the getter below follows too. Exchanging them
-  // would swap the axes without a compile error.
-  return SetBytePair<&HUDElement::SetBackgroundImageWrapU, &HUDElement::SetBackgroundImageWrapV>(iArgumentCount, pArguments);
+  return ImageAddressingProperty::Set(iArgumentCount, pArguments);
 }
 
 int GetComponentBackgroundImageAddressingMode(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  HUDElement const* p = ComponentOf(iArgumentCount, pArguments);
-  // The modes are small integers, carried as floats only so that Pair can write them. A float
-  // holds each value from 0 to 255 exactly, so nothing is lost on the way.
-  return Pair(pResults, p ? Vector2(p->GetBackgroundImageWrapU(), p->GetBackgroundImageWrapV()) : Vector2(1.0f, 1.0f));
+  return ImageAddressingProperty::Get(iArgumentCount, pArguments, pResults);
 }
 
 // Colours and modes ----------------------------------------------------------------------------------------
